The file server benchmark spells the same things out by hand in more than one place. The loop that times repeated calls, the picking of a median, the text of a GET request with its Host header and the page each newcomer must get back are each written twice or more. A change to one copy can miss the other, and the benchmark would then measure or check something other than it claims. Please have each of these stated once. The printed lines, the goal and the exit status should keep their present meaning, including which value counts as the median.

The benchmark compares two quantities: how long one reading of the kernel's tcp table takes, and how long a running transfer stalls while newcomers are judged. To get the first it times 20 calls of `read_file`, and beside the second it times `newcomers` calls of `raw_exchange`. Both loops have the same shape. They take `t0`, do the work, push `ms_since(t0)` into a vector, and the vector is sorted later so that the median can be read from its middle index.

That repetition goes beyond the two loops. The expression that picks the middle element appears three times: twice for `reading`, once in the first `printf` and once to initialise `one_reading`, and once for `answered`. The first line of output and the goal therefore show the same number only because two separate expressions happen to agree. If someone later changed how one of them picks its element, the program could print one figure as the median and judge the stall against another.

The requests have the same weakness. `longest_stall` builds its GET for `/big.bin` from a literal plus `host`, and the newcomers' loop builds its GET for `/index.html` the same way. The Host line itself is assembled in `main` from `port` and then passed to `longest_stall`, which already receives `port`. The file server answers only requests addressed to itself, so this header matters: a wrong one would have the benchmark time refusals. The page text `<p>hi</p>` is also written twice, once when the bundle is created and once when the answer is checked.

I want one helper for each of these. `get_request` takes the port and a path and returns the whole request, so `longest_stall` no longer needs its `host` parameter and `main` no longer needs the variable. For port 8080 and `/big.bin`, the present concatenation gives `GET /big.bin HTTP/1.1`, then `Host: 127.0.0.1:8080`, then an empty line, each ended by a carriage return and a line feed. The helper gives exactly the same bytes. `INDEX_HTML` holds the page, so what is written to the bundle and what is expected back cannot drift apart.

`times_of` takes a count and a callable, and returns the durations in the order of the calls. I make it a template because both callers pass a lambda, and a template accepts one directly without another standard header. The clock is read just before and just after each call, as it is today, and the `push_back` stays outside the timed span.

The timed span does shift slightly for the newcomers. Today the body is compared after `ms_since(t0)` has been taken, and the response is destroyed at the end of the iteration. With the lambda, both happen inside the timed call. That is one comparison of a nine-character string and the release of a few small strings, next to a complete connection, request and answer over loopback, so I accept it in exchange for a single loop. The table readings have no such shift, because the string returned by `read_file` is a discarded temporary that is already destroyed before the second clock reading.

For the median the obvious candidate is `testutil::median` from the benchmark support header. I decide against it because it returns the mean of the middle two values for an even count, whereas the present code takes the element at `size() / 2`, which is the upper of those two. For the times 1, 2, 3 and 4 ms the present code gives 3 ms and `testutil::median` would give 2.5 ms. With 20 readings the count is always even, so switching would slightly lower the goal and could turn a run that passes into one that fails. A refactoring should not move that threshold.

So I add a small `middle_of` that sorts its own copy and returns the element at `size() / 2`. For the same four times it gives 3 ms, as now. Its comment states the difference from `testutil::median`, since otherwise the next reader would reasonably swap one for the other. `one_reading` is then computed once, right where the readings are taken, and it serves the first output line as well as the goal and the exit status.

Where the sorting happens deserves some care. `answered` is sorted today only after `measuring` is cleared and the reader is joined, so the sort cannot compete with the transfer being measured. If `times_of` returned sorted times, the sort would fall inside the measured window. Leaving its result unsorted avoids that: `middle_of` sorts its copy at printing time, and the slowest newcomer comes from `std::max_element`. That is the same value as `answered.back()` after a sort.

The wrong-answer count keeps its rule. `lost` grows by one whenever the body differs from the page, and the lambda captures it by reference, so the total is complete once `times_of` returns. The newcomers still run one after the other on the main thread, between setting `measuring` to true and back to false, so the stall is measured over the same stretch of work.

One input behaves no better than before. If `newcomers` is 0, `answered` is empty, and both the present indexing and the new helpers would read an element that does not exist. Reporting a median of nothing is a separate question about what the program should accept, and I leave it out of a change meant to keep the results as they are.

A unit test seems out of proportion for a benchmark's private helpers. What is worth checking is a run with small counts: the newcomers line should report 0 wrong, which shows that the request and the expected page still match the server. The table median in the first line should also equal the figure given for the goal in the last one. Both now come from `one_reading`, so any difference would mean that a stale expression has survived somewhere.

@@ -32,14 +32,42 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The page that each newcomer asks for, and must get.
+constexpr const char* INDEX_HTML = "<p>hi</p>";
+
+// The request for `path` as it goes out to the file server on `port`, which answers only requests
+// that name it as their host.
+std::string get_request(int port, const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// Calls `act` `count` times, one call after the other, and returns how long each took, in ms and in
+// the order of the calls.
+template <typename Act>
+std::vector<double> times_of(int count, const Act& act) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    const auto t0 = Clock::now();
+    act();
+    times.push_back(ms_since(t0));
+  }
+  return times;
+}
+
+// The median of `times` as a time that was measured: the upper of the middle two for an even count,
+// where testutil::median gives their mean.
+double middle_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // Fetches the big file over and over until `done`, reading each answer as fast as it comes, and
 // returns the longest wait for the next bytes of an answer under way while `measuring` was set (the
 // wait for an answer's first bytes, which includes its own connection's judgment, is left out).
-double longest_stall(int port, const std::string& host, const std::atomic<bool>& measuring,
-                     const std::atomic<bool>& done, size_t& total) {
+double longest_stall(int port, const std::atomic<bool>& measuring, const std::atomic<bool>& done, size_t& total) {
   std::vector<char> buf(64 * 1024);
   double longest = 0;
-  const std::string get = "GET /big.bin HTTP/1.1\r\n" + host + "\r\n";
+  const std::string get = get_request(port, "/big.bin");
   while (!done) {
     const core::fsutil::Fd fd(testutil::connect_loopback(port));
     ::send(fd.get(), get.data(), get.size(), MSG_NOSIGNAL);
@@ -68,11 +96,10 @@
   ::setrlimit(RLIMIT_NOFILE, &files);
 
   testutil::TempDir bundle;
-  testutil::write_file(bundle.path() + "/index.html", "<p>hi</p>");
+  testutil::write_file(bundle.path() + "/index.html", INDEX_HTML);
   testutil::write_file(bundle.path() + "/big.bin", std::string(64u << 20, 'x'));
   auto server = platform::toolkit::FileServer::serve_folder(bundle.path());
   const int port = server->port();
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
 
   // A busy machine: many connections held open (both ends in this process).
   const core::fsutil::Fd listener(testutil::listen_loopback());
@@ -82,40 +109,30 @@
     busy.emplace_back(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   }
   const testutil::NoTcpDiag no_tcp_diag;
-  std::vector<double> reading;
-  for (int i = 0; i < 20; ++i) {
-    const auto t0 = Clock::now();
+  const double one_reading = middle_of(times_of(20, [] {
     (void)core::fsutil::read_file(std::string(core::socket_owner::PROC_NET) + "/tcp");
-    reading.push_back(ms_since(t0));
-  }
-  std::sort(reading.begin(), reading.end());
+  }));
 
   // The transfers: a 64 MB file, again and again, read as fast as it comes; newcomers arrive once
   // they run.
   std::atomic<bool> measuring{false}, done{false};
   size_t total = 0;
   double stall = 0;
-  std::thread reader([&] { stall = longest_stall(port, host, measuring, done, total); });
+  std::thread reader([&] { stall = longest_stall(port, measuring, done, total); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   measuring = true;
-  std::vector<double> answered;
   int lost = 0;
-  for (int i = 0; i < newcomers; ++i) {
-    const auto t0 = Clock::now();
-    const auto r = testutil::raw_exchange(port, "GET /index.html HTTP/1.1\r\n" + host + "\r\n");
-    answered.push_back(ms_since(t0));
-    lost += r.body != "<p>hi</p>";
-  }
+  const std::vector<double> answered = times_of(newcomers, [&] {
+    lost += testutil::raw_exchange(port, get_request(port, "/index.html")).body != INDEX_HTML;
+  });
   measuring = false;
   done = true;
   reader.join();
-  std::sort(answered.begin(), answered.end());
 
   std::printf("machine: %d loopback connections held (%d sockets); one reading of the tcp table: median %.2f ms\n",
-              held, 2 * held + 1, reading[reading.size() / 2]);
+              held, 2 * held + 1, one_reading);
   std::printf("newcomers: %d answered, median %.2f ms, slowest %.2f ms, %d wrong\n", newcomers,
-              answered[answered.size() / 2], answered.back(), lost);
-  const double one_reading = reading[reading.size() / 2];
+              middle_of(answered), *std::max_element(answered.begin(), answered.end()), lost);
   std::printf("transfers: %zu bytes; longest stall while newcomers were judged: %.2f ms (goal < one reading, %.2f ms)\n",
               total, stall, one_reading);
   return stall < one_reading && lost == 0 ? 0 : 1;
